In the master viewer, an area can be looked up by its code, but not by its name. Someone who knows only part of a name has to scroll through the grid, and the same name can occur in several places. Let the operator search the grid from the keyboard and the pop-up menu, by part of a name or by the start of a code, forwards and backwards from the current row and around the ends. Character width and letter case should not matter. Show which match is current and how many there are, or that there is none.

The grid in this window takes very few keys of its own. The event filter looks at events only when `watched == MasGrid`, and there it acts on Escape, which closes the window, and on Return or Enter, which opens `PopupMenu1` at the current cell. The menu items around `M11` offer record order, the Wkd/Cfm tally, the spreadsheet output and the editor. None of them finds a row by its text.

The program does have a way to reach a row by content: `PositionFor` takes a mode and a code. That serves an operator who knows the code. Somebody who knows only a piece of the name gets no help from it, and a ward name such as 中央区 is probably in the table more than once, so even a good guess at where to scroll can end on the wrong record.

I consider teaching `PositionFor` to accept names, and decide against it. It reports a single success or failure for one target row, and its callers rely on how it treats codes. A name search needs something different: several matches, a way to step between them, and a view of the grid while stepping. The modal line-input dialog has the same drawback, because it would have to be reopened for each further match and would hide the context in between.

So I want a small bar directly under the grid, with an edit, two buttons for previous and next, and a label for the outcome. It starts hidden, and a hidden widget takes no space in a box layout, so the window looks as it does now until somebody asks for a search. The two buttons get `Qt::NoFocus`, so clicking them leaves the caret in the edit.

The class declaration is shared with other files, and I do not want to widen it for this. Everything the search needs is already public there: `RowCount`, `RecordOfRow`, `CurrentRow`, `SetCurrentRow` and `Log`. File-local functions that take a `MasterViewer&` are therefore enough. They reach the bar's widgets by object name, which fits a constructor that gives its widgets object names anyway.

Matching works on the stored texts. `MasterRowOf` gives the code and the name of a record, and both go through `fromCp932` before they are compared. I read the records straight into a local `MasterRecord` instead of going through `MasGridDrawCell`, because a scan over every row should not push the painted row out of the viewer's one-row cache. A record that cannot be read is skipped, so one bad record does not end the search.

Width is the awkward part of Japanese data. A name may be stored with full-width letters while the operator types ASCII, or half-width kana may be typed for a full-width name. Applying `NormalizationForm_KC` and then case folding to both sides removes these differences: `ＤＸ` and `dx` both become `dx`. After that, a name matches when it contains the text, while a code matches only when it starts with it. A substring match on codes would make a short number such as `01` hit a large part of the table for no benefit.

Each step collects all matching rows in grid order, and then picks one relative to `CurrentRow()`. Stopping at the first hit would read fewer records, but it could not tell the operator how many matches exist, and the count is what reveals that a name is ambiguous. The scan happens only on an explicit step and not at each typed character, so the cost stays tied to a deliberate key press.

Take a grid where rows 2 and 4 match and row 2 is current. At present, F3 in the grid falls through to `QWidget::eventFilter`, which does not consume it, and this window gives it no meaning. With the search, F3 takes the first matching row after 2, moves to row 4 and shows `2/2`. Another F3 finds no match beyond 4, wraps to row 2 and shows `1/2`. Shift+F3 from row 2 has no match before it and wraps to row 4. If the only match is the current row, the search stays there and shows `1/1`.

Two degenerate inputs need a defined result. A text of only blanks folds to an empty string, which every name would contain, so a step with such a text just opens the bar and puts the focus into the edit. A text without any match leaves the current row where it is and shows 該当なし. An empty grid ends up in the same branch, since the loop over rows below `RowCount` finds nothing.

The label must not go on claiming `2/2` once it is no longer true. I clear it when the text changes and when the selection model reports another current row, which covers a click as well as arrow keys. `StepFind` moves the row first and sets the label afterwards, so its own move does not wipe the result. A change of order should be covered too, because the rebuild probably resets the model and then selects a row again.

Escape needs care, because in the grid it closes the whole window. In the edit it closes only the bar and gives the focus back to the grid, so a second Escape still closes the window as it does today. Return in the edit steps forward and Shift+Return steps back, while Return in the grid keeps opening the menu. `closeEvent` also puts the bar away, otherwise the window could come back with the focus in an old search. The text itself stays, so F3 can continue with it.

The export box has a rule that it hides as soon as the grid gets the focus. With a second widget that can take the focus below the grid, the box could stay open over a search in progress. I let focus on either widget hide it, and the comment in `ExportItemClick` has to say so. The menu gets three more entries behind the editor's item, so the existing entries keep their order, names and tags. Their key hints are part of the text after a tab, since the event filter is what handles the keys.

A test should pin the stepping in both directions with the wrap at each end, in record order and in class order. It should also check that a full-width and a half-width spelling reach the same row, that a code matches by its start, and that a failed search keeps the row. For the keys, it is worth checking that Escape in the edit leaves the window visible while Escape in the grid closes it, and that a reopened window starts without the bar.

@@ -5,6 +5,8 @@
  * and moves to the row. While painting, the model calls MasGridDrawCell, which maps a row to a
  * record with RecordOfRow and reads it through a one-row cache. Whatever changes the order or the
  * records must set CachedRow to -1. FormCloseQuery stores the settings that readSettings loads.
+ * Ctrl+F opens the find bar under the grid; StepFind moves between the rows whose name contains
+ * its text or whose code starts with it, in the order the grid shows.
  */
 #include "awards/MasterViewer.h"
 #include "platform/FramePlacement.h"
@@ -35,14 +37,19 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,6 +58,164 @@
 // Set by the constructor and cleared by the destructor, so null means that KM3Click has to make a
 // viewer first.
 MasterViewer* TheMasterViewer = nullptr;
+
+// ------------------------------------------------------------------ find bar
+
+namespace {
+
+// The widgets of a viewer's find bar, reached by their object names.
+struct FindBarParts {
+    QWidget* Bar = nullptr;
+    QLineEdit* Edit = nullptr;
+    QLabel* Note = nullptr; // "2/5", or that nothing matches
+};
+
+FindBarParts FindBarOf(const MasterViewer& viewer)
+{
+    return {viewer.findChild<QWidget*>(QStringLiteral("FindBar")),
+            viewer.findChild<QLineEdit*>(QStringLiteral("FindEdit")),
+            viewer.findChild<QLabel*>(QStringLiteral("FindNote"))};
+}
+
+// Makes spellings equal that differ only in width or case: full-width letters and digits become
+// ASCII, half-width kana become full-width.
+QString FoldForFind(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The grid rows, in ascending order, whose name contains wanted or whose code starts with it.
+// wanted must be folded. The records are read past the viewer's one-row cache, which stays valid
+// for painting; a record that cannot be read is skipped.
+std::vector<int> FindMatchingRows(MasterViewer& viewer, const QString& wanted)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < viewer.RowCount; ++row) {
+        const int n = viewer.RecordOfRow(row);
+        MasterRecord rec;
+        if (n <= 0 || ReadMasterRecord(viewer.Log(), n, &rec) != 0)
+            continue;
+        const MasterRowTexts texts = MasterRowOf(rec);
+        if (FoldForFind(fromCp932(texts.Code)).startsWith(wanted) ||
+            FoldForFind(fromCp932(texts.Name)).contains(wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+void OpenFindBar(MasterViewer& viewer)
+{
+    const FindBarParts find = FindBarOf(viewer);
+    find.Bar->show();
+    find.Edit->setFocus();
+    find.Edit->selectAll();
+}
+
+// The text stays in the hidden edit, so that F3 can go on with it.
+void CloseFindBar(MasterViewer& viewer)
+{
+    const FindBarParts find = FindBarOf(viewer);
+    if (find.Bar->isHidden())
+        return;
+    find.Bar->hide();
+    viewer.MasGrid->setFocus();
+}
+
+// Moves to the next match after the current row (step 1) or the one before it (step -1), around
+// the ends of the grid. Without a match the current row stays.
+void StepFind(MasterViewer& viewer, int step)
+{
+    const FindBarParts find = FindBarOf(viewer);
+    const QString wanted = FoldForFind(find.Edit->text());
+    // Every name contains an empty text, so the operator is asked for one instead.
+    if (wanted.isEmpty()) {
+        OpenFindBar(viewer);
+        return;
+    }
+    find.Bar->show();
+    const std::vector<int> rows = FindMatchingRows(viewer, wanted);
+    if (rows.empty()) {
+        find.Note->setText(QStringLiteral("該当なし"));
+        return;
+    }
+    const int count = int(rows.size());
+    const int current = viewer.CurrentRow();
+    int at = 0;
+    if (step > 0) {
+        at = int(std::upper_bound(rows.begin(), rows.end(), current) - rows.begin());
+        if (at == count)
+            at = 0;
+    } else {
+        at = int(std::lower_bound(rows.begin(), rows.end(), current) - rows.begin()) - 1;
+        if (at < 0)
+            at = count - 1;
+    }
+    // The move clears the note, so the note is set after it.
+    viewer.SetCurrentRow(rows[std::size_t(at)]);
+    find.Note->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
+
+// The find keys of the grid and of the find edit; true when the key was consumed. Enter and Escape
+// belong to the search only in the edit, as the grid has its own use for them.
+bool HandleFindKey(MasterViewer& viewer, const QObject* watched, const QKeyEvent* event)
+{
+    const int key = event->key();
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    if (key == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        OpenFindBar(viewer);
+        return true;
+    }
+    if (key == Qt::Key_F3) {
+        StepFind(viewer, step);
+        return true;
+    }
+    if (watched == viewer.MasGrid)
+        return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        StepFind(viewer, step);
+        return true;
+    }
+    if (key == Qt::Key_Escape) {
+        CloseFindBar(viewer);
+        return true;
+    }
+    return false;
+}
+
+// Makes the hidden find bar. The grid must have its model by now, as the note follows the grid's
+// current row.
+QWidget* MakeFindBar(MasterViewer& viewer)
+{
+    auto* bar = new QWidget(&viewer);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("FindEdit"));
+    edit->setPlaceholderText(QStringLiteral("名称の一部またはコード"));
+    edit->installEventFilter(&viewer);
+    row->addWidget(edit, 1);
+    // The buttons take no focus, so the caret stays in the edit.
+    auto button = [&](const char* name, const QString& text, int step) {
+        auto* b = new QPushButton(text, bar);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(b, &QPushButton::clicked, &viewer, [&viewer, step] { StepFind(viewer, step); });
+        row->addWidget(b);
+    };
+    button("FindPrevBtn", QStringLiteral("前へ"), -1);
+    button("FindNextBtn", QStringLiteral("次へ"), 1);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("FindNote"));
+    row->addWidget(note);
+    // "2/5" holds only for the text and the row it was worked out for.
+    QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(viewer.MasGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, note, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ window
 
@@ -71,6 +236,7 @@
     MasGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     MasGrid->installEventFilter(this);
     layout->addWidget(MasGrid, 1);
+    layout->addWidget(MakeFindBar(*this));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
@@ -99,6 +265,11 @@
     item("M9", QStringLiteral("Wkd/Cfm集計(&W)"), [this] { WkdCfmItemClick(); });
     item("M10", QStringLiteral("エクセルに出力(&E)"), [this] { ExportItemClick(); });
     item("M11", QStringLiteral("データの編集(&H)"), [this] { EditRecordOfRow(CurrentRow()); });
+    PopupMenu1->addSeparator();
+    // The text after the tab only shows the key; eventFilter handles it.
+    item("M12", QStringLiteral("検索(&F)\tCtrl+F"), [this] { OpenFindBar(*this); });
+    item("M13", QStringLiteral("次を検索(&N)\tF3"), [this] { StepFind(*this, 1); });
+    item("M14", QStringLiteral("前を検索(&P)\tShift+F3"), [this] { StepFind(*this, -1); });
     connect(MasGrid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { EditRecordOfRow(i.row() + 1); });
     connect(MasGrid, &QWidget::customContextMenuRequested, this,
@@ -382,7 +553,7 @@
 void MasterViewer::ExportItemClick()
 {
     // GroupBox1 is in no layout, so it must get its size before it can be centred. Focus goes to
-    // the button because the box hides as soon as the grid gets the focus.
+    // the button because the box hides as soon as the grid or the find edit gets the focus.
     GroupBox1->adjustSize();
     GroupBox1->move((width() - GroupBox1->width()) / 2, (height() - GroupBox1->height()) / 2);
     GroupBox1->show();
@@ -440,6 +611,8 @@
     // Closing only hides the window; the object with its ViewMode and SavedRow lives on until
     // ReleaseMasterViewer deletes it.
     FormCloseQuery();
+    // The next showing starts in the grid, without an old search open.
+    CloseFindBar(*this);
     QWidget::closeEvent(event);
 }
 
@@ -459,13 +632,17 @@
 
 bool MasterViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter is installed on the grid and on the find edit; either one taking the focus puts
+    // the export box away.
+    if (event->type() == QEvent::FocusIn)
+        GroupBox1->hide();
+    if (event->type() == QEvent::KeyPress && HandleFindKey(*this, watched, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == MasGrid) {
-        if (event->type() == QEvent::FocusIn)
-            GroupBox1->hide();
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Returning true keeps Escape and Enter from the table; other keys and the focus event
-            // are passed on.
+            // Returning true keeps Escape and Enter from the table, as the find keys were kept
+            // above; other keys are passed on.
             if (key == Qt::Key_Escape) {
                 close();
                 return true;
